The record tests barely cover drafts for several students. The rows with member slots all end with a slot still open, so nothing shows that a draft whose slots are filled can be confirmed, or which students count when a list, slots and a single student arrive together. The round trip is checked for a single-student draft only. Please extend the tests to cover filled slots, that order of precedence, and slots and member lists surviving writing and copying, also when the list is empty. A lost slot or list would put the wrong students in a lesson.

The data rows around the slot cases describe drafts that are not ready. The row next to "slot member without id" expects an unresolved draft that cannot be confirmed, and "slot member without id" is introduced as a member that does not fill its slot. Both are useful, but they are failures of the same sort. If hasUnresolvedMembers() answered true for any draft with slots, these rows would still pass, and a tutor could never confirm a lesson for a group sent in slots.

So the first need is a row in which both slots hold a student. With s1 holding student 1, s2 holding student 2, a start time, 60 minutes and the server's flag set to true, I expect the ids 1 and 2, the multi-member protocol, no open slot and a draft that can be confirmed. I also put student 9 in the single member field. The header of the draft class says that members() takes the listed students, else those of the resolved slots, else the single student, so 9 must not appear.

The second row covers the other step of that precedence. It sends a members list with 2 and then 1, beside a filled slot with student 3. The expected ids are 2 and 1, in that order. The comparison in the test function works on a list and not on a set, so the same row also pins the order in which the students were sent. I keep the slot filled in this row, because a list beside an open slot mixes two questions, and the row should answer only the one about precedence.

The test function stops after comparing the values of the draft it has just read. Writing the draft and reading it again is a natural extension there, because each row then checks toJson() as well, without a second table. I compare members(), usesMultiMemberProtocol(), hasUnresolvedMembers() and canConfirm() between the first and the second reading. I do not compare the input with the written JSON, since the reader accepts several notations for one value and the writer picks one of them.

That second reading matters for a draft that was sent with an empty members list and a single member. The header states that an absent list is not the same as an empty one. If the writer left the empty list out, the next reader would fall back to the single student and show somebody the server did not mean. Under the present lines such a loss goes unnoticed in this function, whereas the comparison after the second reading would fail.

Data rows show ids and flags, but they cannot show what is inside a slot. For this I want a separate test that reads one filled slot and one slot with two candidates. It checks that s2 has no member, is not resolved and still offers both candidates. It then compares memberSlots() as a whole after writing and reading. A slot that lost its candidates would still count as unresolved, so the flags alone would not reveal it, and the tutor would have nobody to choose from.

The same test makes a copy with copyWith(AiScheduleDraftV2::statusExpired) and compares the slots again. I pass only the status, and I make no claim about the version or the confirmed lesson, because the meaning of their default arguments is a separate matter. An empty list also goes through a copy: listedMembers() must still hold a value and members() must be empty, although student 9 stands in the single field.

One more detail concerns repeated students. Two entries with the same id may carry different names, and comparing ids cannot tell which of them was kept. The header documents that uniqueList keeps the first of each id, and the draft's reader probably uses it for the members list. With 乙 as the first entry for id 2 and 丁 as a later one, I expect two students, and the first of them is called 乙.

The single-student draft gets the opposite check. Next to the count of its warnings, I assert that listedMembers() is absent, that memberSlots() is empty and that the multi-member protocol is not in use. Without this, a reader that always created an empty list would be caught in this function only indirectly, by the later check on the written members key.

Finally, the check for the schedule_draft reply asks only whether a draft is there. I add a reply whose draft has one filled and one open slot, and I expect two slots and an unresolved draft. That shows the slots also arrive through AiChatReplyV2, which is how a draft in a chat message gets in. The expectations rest on the headers' documented behaviour and on neighbouring checks, so no production code has to change. I leave inputName out, because I would have to assume its JSON key.

@@ -126,6 +126,16 @@
         QTest::newRow("one slot open")
             << QByteArray(R"({"startTime":1741140000000,"durationMinutes":60,"memberSlots":[{"slotId":"s1","member":{"id":"1"}},{"slotId":"s2","memberCandidates":[{"id":"2"}]}],"canConfirm":true})")
             << QStringList{QStringLiteral("1")} << true << true << false;
+        // Both slots hold a student, so nothing is open and the draft can be confirmed. Filled
+        // slots come before the single field, so student 9 is ignored.
+        QTest::newRow("every slot filled")
+            << QByteArray(R"({"startTime":1741140000000,"durationMinutes":60,"memberSlots":[{"slotId":"s1","member":{"id":"1"}},{"slotId":"s2","member":{"id":"2"}}],"member":{"id":"9"},"canConfirm":true})")
+            << QStringList{QStringLiteral("1"), QStringLiteral("2")} << true << false << true;
+        // The list comes before the slots, so student 3 is ignored. The students keep the order in
+        // which they were sent and are not sorted by id.
+        QTest::newRow("list beside a filled slot")
+            << QByteArray(R"({"startTime":1741140000000,"durationMinutes":60,"members":[{"id":"2"},{"id":"1"}],"memberSlots":[{"slotId":"s1","member":{"id":"3"}}],"canConfirm":true})")
+            << QStringList{QStringLiteral("2"), QStringLiteral("1")} << true << false << true;
         // A member without an id does not fill its slot: it is missing from the students and the
         // slot counts as unresolved.
         QTest::newRow("slot member without id")
@@ -164,6 +174,13 @@
         QCOMPARE(read.usesMultiMemberProtocol(), multi);
         QCOMPARE(read.hasUnresolvedMembers(), unresolved);
         QCOMPARE(read.canConfirm(), canConfirm);
+        // Writing the draft must keep the form its students came in. An empty list that got lost,
+        // for example, would bring back the single student it had ruled out.
+        const auto again = AiScheduleDraftV2::fromJson(read.toJson());
+        QCOMPARE(again.members(), read.members());
+        QCOMPARE(again.usesMultiMemberProtocol(), multi);
+        QCOMPARE(again.hasUnresolvedMembers(), unresolved);
+        QCOMPARE(again.canConfirm(), canConfirm);
     }
 
     void draftSurvivesARoundTripAndACopy()
@@ -193,6 +210,10 @@
         QCOMPARE(draft.fieldSources().value(QStringLiteral("durationMinutes")), QStringLiteral("1"));
         // The bare 3 among the warnings is skipped without losing the valid one beside it.
         QCOMPARE(draft.warnings().size(), 1);
+        // Neither form for several students was sent: the list is absent and not merely empty.
+        QVERIFY(!draft.listedMembers());
+        QVERIFY(draft.memberSlots().isEmpty());
+        QVERIFY(!draft.usesMultiMemberProtocol());
 
         const QJsonObject written = draft.toJson();
         QCOMPARE(written.value(u"startTime"), QJsonValue(QStringLiteral("1741140000000")));
@@ -221,6 +242,36 @@
         // The status alone makes the copy unconfirmable.
         QVERIFY(draft.canConfirm());
         QVERIFY(!confirmed.canConfirm());
+    }
+
+    void slotsAndListsSurviveWritingAndCopying()
+    {
+        const auto draft = AiScheduleDraftV2::fromJson(aiRecordsObject(R"({
+            "draftId":"d1","startTime":1741140000000,"durationMinutes":60,"memberSlots":[
+            {"slotId":"s1","member":{"id":"1","name":"甲"}},
+            {"slotId":"s2","memberCandidates":[{"id":"2","name":"乙"},{"id":"3","name":"丙"}]}],
+            "canConfirm":true})"));
+        QCOMPARE(draft.memberSlots().size(), 2);
+        QVERIFY(draft.memberSlots().at(0).isResolved());
+        // Candidates alone choose nobody, but they have to stay available for the choice.
+        const AiDraftMemberSlotV2 &openSlot = draft.memberSlots().at(1);
+        QCOMPARE(openSlot.slotId(), QStringLiteral("s2"));
+        QVERIFY(!openSlot.isResolved() && !openSlot.member());
+        QCOMPARE(openSlot.memberCandidates().size(), 2);
+        // Compared as whole slots, because lost candidates would not change any flag.
+        QCOMPARE(AiScheduleDraftV2::fromJson(draft.toJson()).memberSlots(), draft.memberSlots());
+        QCOMPARE(draft.copyWith(AiScheduleDraftV2::statusExpired).memberSlots(), draft.memberSlots());
+
+        // Of two entries with id 2 the first one counts, which only the name can show.
+        const auto listed = AiScheduleDraftV2::fromJson(aiRecordsObject(
+            R"({"members":[{"id":"2","name":"乙"},{"id":"1","name":"甲"},{"id":"2","name":"丁"}]})"));
+        QCOMPARE(listed.members().size(), 2);
+        QCOMPARE(listed.members().at(0).name(), QStringLiteral("乙"));
+        // An empty list is still a list in the copy, so student 9 does not come back.
+        const auto emptied = AiScheduleDraftV2::fromJson(aiRecordsObject(R"({"members":[],"member":{"id":"9"}})"))
+                                 .copyWith(AiScheduleDraftV2::statusExpired);
+        QVERIFY(emptied.listedMembers());
+        QVERIFY(emptied.members().isEmpty());
     }
 
     void actionAndCandidateRoundTrip()
@@ -373,6 +424,13 @@
                     QJsonDocument::fromJson(R"({"type":"schedule_draft",)" + payloads + "}").object())
                     .scheduleDraft());
 
+        // A draft for several students keeps its slots, the open one included, inside a reply.
+        const auto grouped = AiChatReplyV2::fromJson(aiRecordsObject(R"({"type":"schedule_draft",
+            "scheduleDraft":{"draftId":"d","memberSlots":[{"slotId":"s1","member":{"id":"1"}},{"slotId":"s2"}]}})"));
+        QVERIFY(grouped.scheduleDraft());
+        QCOMPARE(grouped.scheduleDraft()->memberSlots().size(), 2);
+        QVERIFY(grouped.scheduleDraft()->hasUnresolvedMembers());
+
         // The result has no version of its own here, so the 6 has to come from its context. The
         // numeric lesson id turns into text.
         const auto confirmed = AiScheduleConfirmResultV2::fromJson(
